A sweep parameter given a range too long for Python's own `len()`, such as `range(10**30)`, fails with a bare OverflowError about a C type. It does not name the parameter or mention the sweep's limit. A slightly shorter range gets a clear ValueError. Such a range should be refused as quickly, with a ValueError that names the parameter and states the limit. Other inputs keep their current results.

`CheckLength` exists so that a huge range is refused before its values are made, but it fails for the hugest ones. It calls `py::len`, which wraps `PyObject_Length`, and that returns a `Py_ssize_t`. When a range holds more elements than that type can count, Python raises OverflowError and pybind11 rethrows it as `error_already_set`. The exception leaves `CheckLength` before either comparison runs, so neither of the messages written there is ever reached.

On a 64-bit build, `range(2**63 - 1)` has a length that just fits. It is refused with a ValueError saying the parameter has 9223372036854775807 values and a sweep takes at most 1000000. With `range(10**30)` the caller instead sees an OverflowError saying that a Python int is too large to convert to C ssize_t. That text names no parameter, and code that catches ValueError for an oversized sweep misses it. The experiment's options pass through `ValuesOf` with the parameter's name, so the name is at hand when the length is taken. With the new lines, `fish_gestation=range(10**30)` gives a ValueError reading "fish_gestation has more than 1000000 values; a sweep takes at most that many".

I take the length in a small function that catches `error_already_set`, checks that it matches `PyExc_OverflowError`, and turns only that case into the ValueError. Anything else a `__len__` raises is rethrown as it is, because an error from the caller's own class says more than a guess of mine would. Another way is to skip the length check on overflow and let the loop in `ValuesOf` stop at the limit. That also ends in a ValueError, but only after a million values have been converted, which is the work `CheckLength` is there to avoid. Asking Python for the exact length through `__len__` does not help either, since a range's `__len__` runs into the same limit.

The exact count is not available after an overflow, so the message can only say that there are more than the limit. The loop in `ValuesOf` already words it that way for iterables without a length, such as generators. I move that wording into one helper used by both places, so the two cannot drift apart. The text the loop produces stays the same, character for character. The length becomes a `std::int64_t` where it is taken, so the comparison with `MaxSweepValues` no longer needs its own cast, and the printed count is unchanged.

A test should pin down that `range(10**30)` raises ValueError with the parameter's name and 1000000 in the text, and that it does so for `range(2**63)` too, the first length that overflows on a 64-bit build. It should also check that `range(1000001)` still reports its exact count, that an empty list still says it holds no values, and that a generator yielding more than 1000000 integers keeps its message. A class whose `__len__` raises RuntimeError should still let that RuntimeError through.

@@ -57,13 +57,33 @@
     return names;
 }
 
+// Refuses values known to be too many, when how many is not known.
+[[noreturn]] void RefuseUncounted(std::string_view name)
+{
+    throw py::value_error(std::string(name) + " has more than " +
+                          std::to_string(experiment::MaxSweepValues) +
+                          " values; a sweep takes at most that many");
+}
+
+// The value's len(). Python raises an OverflowError for a length past
+// Py_ssize_t, as that of range(10**30); here it is just too many values.
+std::int64_t LengthOf(py::handle value, std::string_view name)
+{
+    try {
+        return static_cast<std::int64_t>(py::len(value));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_OverflowError)) throw;
+    }
+    RefuseUncounted(name);
+}
+
 // A huge range is refused before its values are made.
 void CheckLength(py::handle value, std::string_view name)
 {
     if (!py::hasattr(value, "__len__")) return;
-    const auto length = py::len(value);
+    const std::int64_t length = LengthOf(value, name);
     if (length == 0) throw py::value_error(std::string(name) + " holds no values");
-    if (static_cast<std::int64_t>(length) > experiment::MaxSweepValues) {
+    if (length > experiment::MaxSweepValues) {
         throw py::value_error(std::string(name) + " has " + std::to_string(length) +
                               " values; a sweep takes at most " + std::to_string(experiment::MaxSweepValues));
     }
@@ -123,11 +143,7 @@
     CheckLength(value, name);
     std::vector<std::int32_t> values;
     for (py::handle item : value) {
-        if (static_cast<std::int64_t>(values.size()) == experiment::MaxSweepValues) {
-            throw py::value_error(std::string(name) + " has more than " +
-                                  std::to_string(experiment::MaxSweepValues) +
-                                  " values; a sweep takes at most that many");
-        }
+        if (static_cast<std::int64_t>(values.size()) == experiment::MaxSweepValues) RefuseUncounted(name);
         values.push_back(Int32Of(item, name));
     }
     if (values.empty()) throw py::value_error(std::string(name) + " holds no values");
